Failures to open something in the help window pass in silence. A link to a missing page empties the window, a web link that the desktop cannot open does nothing, and so does a link to a section that the page lacks. A local help edition that is unreadable or empty gives a blank window.

Following a link, by click or screen reader press, should say what failed, and a missing page should leave the current one showing. Both ways should treat every address alike. The contents should fall back to the built-in help rather than show blank. A text document whose reading breaks off should count as unreadable.

The help window opens things in three ways: it loads the help document, it follows links, and it shows a text document as plain text. Each of these can fail, and at present only a text document that cannot be opened at all is recognised as a failure. Everywhere else the reader sees an empty page or sees nothing happen, and cannot tell a broken link from a click that missed.

The cause for pages is how QTextBrowser behaves. When setSource cannot load the address it is given, it prints a warning for developers and then sets an empty text, so the page the reader was on is gone. Neither doAction nor the constructor checks that the page can be read before calling setSource, and setSource returns nothing that could be checked afterwards. For web links the cause is simpler: QDesktopServices::openUrl returns a bool, and doAction discards it. For a mouse click the same call probably happens inside QTextBrowser, which does not pass the result on.

An example makes it concrete. Suppose the help document is /tmp/help/index.html, and it holds a link to tips.html, which does not exist. The press action resolves this to the file /tmp/help/tips.html, sees that the scheme is neither http, https nor mailto, and calls setSource. The window goes blank. With the new code readDocument finds that the file does not exist, followLink shows a message naming /tmp/help/tips.html with the reason "There is no such file.", and index.html stays on show.

A click has to behave in the same way, so I want one function behind both routes. The browser's openLinks property makes this possible: when it is false, QTextBrowser emits anchorClicked with the address and does nothing more by itself. I connect that signal to followLink, and doAction calls the same function. I leave setOpenExternalLinks(true) in place. It has no effect while openLinks is false, but it still states the policy to any code that reads the property, and followLink keeps to that policy.

Sharing the function also removes a small difference between the two routes. The press action hands only http, https and mailto addresses to the desktop and gives any other address to setSource. As far as I know QTextBrowser, a click with external links enabled sends everything except file and qrc addresses to the desktop. I adopt the click's rule, because the existing comment says that the action works "as a click on it". An ftp address pressed through a screen reader therefore goes to the desktop instead of emptying the page.

A page has to be checked before setSource is called, since afterwards the old text is already lost. readDocument therefore reads the target first and returns a std::optional, with a reason when the read fails. It insists on a regular file, as the present isFile checks do, so it does not try to open a pipe or a directory. The cost is that a page is read twice when a link leads to it, which is negligible for help pages. A file that disappears between the two reads can still give a blank page, and I accept that.

There is one case where the check must not run. A link to a section of the current page resolves to the same address with a different fragment, and QTextBrowser then only scrolls, without loading again. If the file was removed meanwhile, the text in memory is still good, and such links should go on working. So followLink compares both addresses without their fragments and reads the target only when they differ.

Sections need their own check, because QTextBrowser simply does not scroll when the name is unknown. For a link to #printing in a page that has no such anchor, the present code leaves the reader where they were with no explanation. The new code calls setSource and then looks for the name in the document, and if it is absent shows: This page has no section named "printing". hasSection looks at the character format of each block and of each fragment. I believe those are the places where Qt itself looks, so the message should appear only when the scroll really finds no target. When the link leads to another page, that page opens first and the message follows.

The message is a QMessageBox shown with open() rather than exec(). A press from a screen reader arrives as a call to doAction, and blocking inside it until the user answers could hang the assistive technology. The box belongs to the help window, deletes itself on closing, and goes with the window if help quits first. I set its format to plain text because the address and section name come from the document, and they should not be interpreted as markup. The alternative of writing the error into the page would lose the page, which is half of the problem.

The constructor chooses the local edition whenever the file exists. With /tmp/help/index.html present but without read permission, isFile is true, setSource loads nothing, and the window is blank although the program carries a complete help document. With the new code readDocument returns no value and builtInHelp() is the source. A file of zero bytes is treated the same way, since an empty help edition serves nobody. I do not show a message here: the window is still being built, and the reader does get help. A readable local edition is chosen exactly as before.

Returning to the contents has a related weakness. After a text document was shown, home() loads the first source again, and by then the local edition may be gone. I check document()->isEmpty() after home() and go to the built-in help if there is no text. Testing the result is better than testing the file at this point, because home() may have no need to reload, and then a missing file does no harm. The title is set after this step, so it matches the page that is finally shown.

In showDocument, the present code checks that the file opens but not that readAll succeeds. A read error halfway, for example on a failing disk or a network mount, would put a truncated licence on show and return true. readDocument checks file.error() after reading, so this becomes false, which is already the documented answer for a document that cannot be read. HelpWindows::document passes that answer on and discards a window made only for the document. I therefore show no message from here: it would belong to a window that may be deleted at once, and the caller probably reports the failure itself.

Two limits are worth recording. QTextBrowser's own history keys do not pass through followLink, so going back to a page that was deleted meanwhile is still up to Qt. Also, openUrl can only report what the desktop tells it, so a handler that starts and then fails counts as success.

Tests should use a temporary directory with a small page that links to a missing file and to a missing section. They should activate each link both by anchorClicked and by the press action, and check that a QMessageBox child appears and that source() and the text are unchanged for the missing file. A link to an existing section must give no message. An unreadable edition and an empty one should both give builtInHelp() as the source, though the permission case must be skipped when the tests run as root. Finally, removing the local file after showDocument and then calling showContents should show the built-in text.

@@ -3,15 +3,18 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -65,6 +68,84 @@
     return QRect(browser->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// A document read whole, or nothing (and *reason says why) when it cannot be: a read that breaks
+// off halfway counts as a failure too, never as a shorter document.
+std::optional<QByteArray> readDocument(const QString& path, QString* reason = nullptr)
+{
+    const auto failed = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
+    const QFileInfo info(path);
+    if (!info.exists()) return failed(HelpWindow::tr("There is no such file."));
+    if (!info.isFile()) return failed(HelpWindow::tr("It is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    return bytes;
+}
+
+// The file behind a page's address, as QFile names it: one built into the program or a local one.
+QString pagePath(const QUrl& page)
+{
+    if (page.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + page.path();
+    return page.toLocalFile();
+}
+
+// Whether a link to the section leads anywhere in the document.
+bool hasSection(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
+// A message over the help window. Nothing waits for its answer: a press that comes from a screen
+// reader has to return at once.
+void tellReader(const QTextBrowser* browser, const QString& message)
+{
+    QWidget* window = browser->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Addresses and names come from the document: shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Follows a link of the page on show: a page of the help opens in the window, any other address
+// goes to the desktop. What cannot be opened is told, and the page on show stays.
+void followLink(QTextBrowser* browser, const QUrl& link)
+{
+    const QUrl url = browser->source().resolved(link);
+    if (url.scheme() != QLatin1String("file") && url.scheme() != QLatin1String("qrc")) {
+        if (!QDesktopServices::openUrl(url))
+            tellReader(browser,
+                       HelpWindow::tr("%1 was not opened: the desktop found no program for it.")
+                           .arg(url.toDisplayString()));
+        return;
+    }
+    // Read before the browser is sent there, as it empties the window for a page it cannot load.
+    // A link within the page on show loads nothing.
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    QString reason;
+    if (page != browser->source().adjusted(QUrl::RemoveFragment) &&
+        !readDocument(pagePath(page), &reason)) {
+        tellReader(browser, HelpWindow::tr("The page %1 cannot be opened: %2")
+                                .arg(page.toDisplayString(QUrl::PreferLocalFile), reason));
+        return;
+    }
+    browser->setSource(url);
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !hasSection(browser->document(), section))
+        tellReader(browser,
+                   HelpWindow::tr("This page has no section named \"%1\".").arg(section));
+}
+
 class HelpLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HelpLinkAccessible(QTextBrowser* browser, HelpLink link)
@@ -117,14 +198,8 @@
     void doAction(const QString& name) override
     {
         if (!m_browser || name != pressAction()) return;
-        // As a click on it: a link inside the help stays in the window, a web page goes to the
-        // browser.
-        const QUrl url = m_browser->source().resolved(QUrl(m_link.href));
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-            url.scheme() == QLatin1String("mailto"))
-            QDesktopServices::openUrl(url);
-        else
-            m_browser->setSource(url);
+        // As a click on it, failures included.
+        followLink(m_browser, QUrl(m_link.href));
     }
 
 private:
@@ -301,14 +376,22 @@
     txtHelp->setAccessibleName(tr("Help text"));
     // Links to web pages go to the browser; links inside the document stay here.
     txtHelp->setOpenExternalLinks(true);
+    // Followed by followLink, to the same rule: the browser by itself says nothing of a link it
+    // cannot open.
+    txtHelp->setOpenLinks(false);
+    connect(txtHelp, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(txtHelp, link); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
     resize(640, 600);
 
-    const QFileInfo local(helpFile);
-    txtHelp->setSource(local.isFile() ? QUrl::fromLocalFile(local.absoluteFilePath())
-                                      : builtInHelp());
+    // A local edition that cannot be read, or holds nothing, would leave the window blank: the
+    // built-in help stands in for it.
+    const std::optional<QByteArray> edition = readDocument(helpFile);
+    txtHelp->setSource(edition && !edition->isEmpty()
+                           ? QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath())
+                           : builtInHelp());
     showTitle();
 }
 
@@ -343,6 +426,8 @@
 {
     txtHelp->document()->setDefaultFont(txtHelp->font());
     txtHelp->home();
+    // The local edition may have gone since the window opened.
+    if (txtHelp->document()->isEmpty()) txtHelp->setSource(builtInHelp());
     showTitle();
     show();
     raise();
@@ -351,14 +436,14 @@
 
 bool HelpWindow::showDocument(const QString& document)
 {
-    QFile file(document);
-    if (!QFileInfo(document).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QByteArray> text = readDocument(document);
+    if (!text) return false;
     // The documents are plain UTF-8 text: shown as they are, never read as markup, in a fixed
     // pitch (their headings are underlined with "=") at the user's size.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(txtHelp->font().pointSizeF());
     txtHelp->document()->setDefaultFont(fixed);
-    txtHelp->setPlainText(QString::fromUtf8(file.readAll()));
+    txtHelp->setPlainText(QString::fromUtf8(*text));
     setWindowTitle(QFileInfo(document).fileName());
     show();
     raise();
